The archive tests check that a damaged archive or entry is refused, but not what the player would be told about it. A message that is empty, or that blames the wrong entry, would go unnoticed. The checksums that an archive carries are not exercised as such either. Please have the tests pin down that failed opens and loads name the file and the entry at fault, and that a missing entry reports nothing. They should also cover changed stored bytes, unlisted pieces, a damaged checksum entry, and archives made without checksums. The game itself must not change.

The failure checks in these tests mostly compare a pointer with nullptr. `registry.openArchive("absent.heap")`, the damaged copies of `t.heap` and the patched `bad.heap` headers all stop there, apart from the descriptor count. That proves refusal, but `openArchive` and `loadEntry` also take an optional `reason` string, and these calls leave it out. A regression that cleared the message or named another file would pass all of them.

The message matters because it is what the player or a tool gets to see. The interface promises one line that names the file for a failed open, and one that names the archive and the entry for a failed load. I want those promises checked, without copying whole sentences into the tests, since the wording after the names is free to change.

So I check for structure instead of exact text. A small function, `isLineNaming`, takes a line and the names it must contain, and fails when the line is empty, holds a newline or lacks a name. It returns a `testing::AssertionResult` instead of using EXPECT macros inside, so a failure points at the calling line and still shows the text that was wrong. Entry names are looked for with their single quotes where the load message is concerned, because an entry called `a` would otherwise match almost any sentence.

The most interesting existing case is an extent outside the file. Take the pass with field 8, where the first record's offset becomes 0xFFFFFFF0 in an archive named `o8`. Today the test sees null for `first`, one descriptor fewer, and null for `second`. It would see the same if the second load reported that `second` was damaged, although nothing is wrong with that entry.

With the new checks, both loads must give a line containing `o8` and `'first'`, and the second line must not contain `'second'`. This follows the documented rule that a load failing because the reader was stopped earlier reports the earlier cause. I clear `reason` between the two loads, because otherwise the text left by the first one could satisfy the check on the second.

The huge size and the short stream are the opposite situation: only the one load fails. There the line has to name `huge.heap` with `'first'`, and `s.heap` with `'a'`. The neighbouring checks that `second` and `b` still load stay as they are.

A missing entry is not damage. The interface leaves `reason` alone in that case, since only the caller knows whether the entry is required. I start the string with a recognisable value, load `missing`, and expect that value back, together with an empty `firstFailure()`. An empty starting string would not distinguish between leaving it alone and clearing it.

For a bare `ArchiveReader` the rule differs again. When the file merely ends too soon, `failure()` is empty, because the caller knows what it was reading and describes the damage itself. When the file cannot be opened, `failure()` names it. Both readers are still in scope at the end of that test, so the two checks fit side by side.

The other half is the checksum entry. The archive writer adds one by default, as the last directory record and stored plain, so the fixture's archives already carry it. To damage stored bytes at a known place I add `damageStored`, which gets the position from `ArchiveHeader::parse` and `DirectoryRecord::parse` and inverts one byte. I prefer this to opening an intact copy only to learn its layout, which would also disturb the descriptor counts, and to searching for the content, which does not work for a packed entry.

With that, one new test changes a byte in a plain entry and one in a packed entry, and leaves a third alone. For example, the first byte of `0123456789abcdef` goes from 0x30 to 0xCF. The sizes still agree, so only the sum can reveal it. Both damaged loads must be null and name their own entry, the descriptor must stay open, and `last` must still give `ABCDEFGH`. A listener must have received exactly two lines, while `firstFailure()` keeps naming `'first'`.

A second test uses `storedBytesMatch`, which tools call to check a piece without loading it. It compares the recorded sums with `ChecksumTable::crcOf` of the intact contents, so the sum of the damaged entry is shown to be the one from before the damage. The intact entry must match, the changed one must not, and neither may count as loaded afterwards.

Pieces need a test of their own, because the sums are listed by offset and stored size. Reading 8 bytes at offset 0 is well inside the file, but the listed piece there has 16 bytes, so the read must produce 0 and name the owner. The whole 16 bytes must then still be readable. An archive built with `setChecksums(false)` must allow the partial read, and must hand out a changed byte as it lies, since older archives have nothing to check against. That last expectation may look odd, but it is the compatibility the format promises, and the test says so.

Damage to the checksum entry itself has to fail the open, because then no sum can be trusted. I invert a byte in its mark, in its record count, in its own CRC and in its first record, and in one more copy I rename the second entry so that two records are called `checksums`. Each must be refused with a line naming the file and must leave the descriptor count where it was. Finally the intact bytes are written under the same name and must open, which shows that the fixture itself was sound.

Two risks remain that I accept. The quoted entry name comes from the documented example of the message, so changing the quoting would mean updating these tests, which seems fair for text that people read. I also expect one listener call per damaged load, which is how I read the interface's description of the listener. Everything else rests on documented behaviour, and no existing check is removed or weakened; where a call gains a `reason` argument, its null check stays.

@@ -8,6 +8,7 @@
 
 #include "archive/ArchiveReader.h"
 #include "archive/ArchiveRegistry.h"
+#include "archive/ChecksumTable.h"
 #include "archive/Endian.h"
 #include "archive/FileHandleCache.h"
 #include "archive/FourCC.h"
@@ -49,6 +50,24 @@
 std::vector<std::uint8_t> copyOf(const std::uint8_t* data, std::size_t size)
 {
     return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>{};
+}
+
+// Whether a failure is told as it should be: in one line that holds each of the names.
+::testing::AssertionResult isLineNaming(const std::string& line,
+                                        const std::vector<std::string>& names)
+{
+    if (line.empty()) {
+        return ::testing::AssertionFailure() << "nothing was said";
+    }
+    if (line.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "more than one line: " << line;
+    }
+    for (const std::string& name : names) {
+        if (line.find(name) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no " << name << " in: " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records where the factory's objects went: unload calls and destructions.
@@ -116,6 +135,15 @@
     static std::uint8_t* recordField(std::vector<std::uint8_t>& file, int i, int field)
     {
         return file.data() + readLe32(file.data() + 24) + i * kRecordSize + field;
+    }
+
+    // Inverts one stored byte of the entry that record i of a plain directory names.
+    static void damageStored(std::vector<std::uint8_t>& file, int i, std::uint32_t byte)
+    {
+        const std::uint32_t at = ArchiveHeader::parse(file.data()).dataBase +
+                                 DirectoryRecord::parse(recordField(file, i, 0)).offset + byte;
+        ASSERT_LT(at, file.size());
+        file[at] = static_cast<std::uint8_t>(file[at] ^ 0xFF);
     }
 
     test::TempDir dir;
@@ -215,7 +243,10 @@
     // An empty entry loads (as data, not as none); a missing one reports tag 0.
     EXPECT_NE(archive->loadEntry("empty", &tag), nullptr);
     tag = 99;
-    EXPECT_EQ(archive->loadEntry("missing", &tag), nullptr);
+    std::string reason = "as it was";
+    EXPECT_EQ(archive->loadEntry("missing", &tag, &reason), nullptr);
+    EXPECT_EQ(reason, "as it was");  // only the caller knows whether it is required
+    EXPECT_TRUE(archive->firstFailure().empty());
     EXPECT_EQ(tag, 0u);
     EXPECT_EQ(archive->findEntry("missing"), nullptr);
     EXPECT_FALSE(archive->unloadEntry("missing"));
@@ -358,7 +389,9 @@
 TEST_F(ArchiveTest, FailedOpenRegistersNothingAndGivesTheFileBack)
 {
     const std::size_t before = registry.files().openCount();
-    EXPECT_EQ(registry.openArchive("absent.heap"), nullptr);
+    std::string reason;
+    EXPECT_EQ(registry.openArchive("absent.heap", &reason), nullptr);
+    EXPECT_TRUE(isLineNaming(reason, {"absent.heap"}));
 
     const std::vector<std::uint8_t> whole = test::archiveBytes(
         {{"a", "data", textOf(3000), Storage::Method1}, {"b", "data", bytesOf("b")}}, "t.heap",
@@ -370,7 +403,9 @@
         {plainDirectory.begin(), plainDirectory.end() - 1}};  // plain directory cut short
     for (const auto& bytes : damaged) {
         dir.write("t.heap", bytes);
-        EXPECT_EQ(registry.openArchive("t.heap"), nullptr) << bytes.size();
+        reason.clear();
+        EXPECT_EQ(registry.openArchive("t.heap", &reason), nullptr) << bytes.size();
+        EXPECT_TRUE(isLineNaming(reason, {"t.heap"})) << bytes.size();
         EXPECT_EQ(registry.files().openCount(), before);
     }
     // Mended, the same name opens.
@@ -397,7 +432,9 @@
         std::vector<std::uint8_t> file = good;
         writeLe32(file.data() + field, value);
         dir.write("bad.heap", file);
-        EXPECT_EQ(registry.openArchive("bad.heap"), nullptr) << field << " " << value;
+        std::string reason;
+        EXPECT_EQ(registry.openArchive("bad.heap", &reason), nullptr) << field << " " << value;
+        EXPECT_TRUE(isLineNaming(reason, {"bad.heap"})) << field << " " << value;
         EXPECT_EQ(registry.files().openCount(), before);
     }
 }
@@ -412,7 +449,9 @@
     Archive* huge = registry.openArchive("huge.heap");
     ASSERT_NE(huge, nullptr);
     std::uint32_t tag = 0;
-    EXPECT_EQ(huge->loadEntry("first", &tag), nullptr);
+    std::string reason;
+    EXPECT_EQ(huge->loadEntry("first", &tag, &reason), nullptr);
+    EXPECT_TRUE(isLineNaming(reason, {"huge.heap", "'first'"}));
     EXPECT_EQ(copyOf(huge->loadEntry("second", &tag), 8), bytesOf("ABCDEFGH"));
 
     // A stored stream that cannot fill the entry's size is not a load.
@@ -423,7 +462,9 @@
     dir.write("s.heap", shortStream);
     Archive* stream = registry.openArchive("s.heap");
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->loadEntry("a", &tag), nullptr);
+    reason.clear();
+    EXPECT_EQ(stream->loadEntry("a", &tag, &reason), nullptr);
+    EXPECT_TRUE(isLineNaming(reason, {"s.heap", "'a'"}));
     EXPECT_NE(stream->loadEntry("b", &tag), nullptr);
 
     // An offset or stored size past the end counts as a short read: every later load fails.
@@ -436,9 +477,15 @@
         Archive* archive = registry.openArchive(name);
         ASSERT_NE(archive, nullptr);
         const std::size_t open = registry.files().openCount();
-        EXPECT_EQ(archive->loadEntry("first", &tag), nullptr);
+        reason.clear();
+        EXPECT_EQ(archive->loadEntry("first", &tag, &reason), nullptr);
+        EXPECT_TRUE(isLineNaming(reason, {name, "'first'"}));
         EXPECT_EQ(registry.files().openCount(), open - 1);
-        EXPECT_EQ(archive->loadEntry("second", &tag), nullptr);
+        // The later load names the entry that stopped the reader, not itself.
+        reason.clear();
+        EXPECT_EQ(archive->loadEntry("second", &tag, &reason), nullptr);
+        EXPECT_TRUE(isLineNaming(reason, {name, "'first'"}));
+        EXPECT_EQ(reason.find("'second'"), std::string::npos) << reason;
     }
 
     // The same through readEntry, as animation frames read their pieces.
@@ -469,6 +516,9 @@
 
     ArchiveReader missing(dir.file("absent"), files);
     EXPECT_TRUE(missing.failed());
+    // A file that merely ends too soon is the caller's to describe; one not opened is named.
+    EXPECT_TRUE(reader.failure().empty()) << reader.failure();
+    EXPECT_TRUE(isLineNaming(missing.failure(), {"absent"}));
     EXPECT_EQ(files.openCount(), 0u);
 }
 
@@ -501,5 +551,132 @@
     EXPECT_EQ(std::strlen(object->entryName()), 15u);
 }
 
+TEST_F(ArchiveTest, ChangedStoredBytesFailOnlyTheirOwnLoad)
+{
+    std::vector<std::uint8_t> file = test::archiveBytes(
+        {{"first", "data", bytesOf("0123456789abcdef"), Storage::Plain},
+         {"packed", "data", textOf(400), Storage::Method2},
+         {"last", "data", bytesOf("ABCDEFGH"), Storage::Plain}},
+        "c.heap", Storage::Plain);
+    damageStored(file, 0, 0);
+    damageStored(file, 1, 5);
+    dir.write("c.heap", file);
+    Archive* archive = registry.openArchive("c.heap");
+    ASSERT_NE(archive, nullptr);
+    EXPECT_TRUE(archive->firstFailure().empty());
+    std::vector<std::string> heard;
+    archive->setFailureListener([&heard](const std::string& line) { heard.push_back(line); });
+
+    const std::size_t open = registry.files().openCount();
+    std::uint32_t tag = 0;
+    std::string reason;
+    EXPECT_EQ(archive->loadEntry("first", &tag, &reason), nullptr);
+    EXPECT_TRUE(isLineNaming(reason, {"c.heap", "'first'"}));
+    EXPECT_EQ(archive->entryReferences("first"), 0);
+    reason.clear();
+    EXPECT_EQ(archive->loadEntry("packed", &tag, &reason), nullptr);
+    EXPECT_TRUE(isLineNaming(reason, {"c.heap", "'packed'"}));
+
+    // The reader goes on, and an undamaged entry adds no line.
+    EXPECT_EQ(registry.files().openCount(), open);
+    EXPECT_EQ(copyOf(archive->loadEntry("last", &tag), 8), bytesOf("ABCDEFGH"));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(isLineNaming(heard[0], {"c.heap", "'first'"}));
+    EXPECT_TRUE(isLineNaming(heard[1], {"c.heap", "'packed'"}));
+    EXPECT_TRUE(isLineNaming(archive->firstFailure(), {"c.heap", "'first'"}));
+}
+
+TEST_F(ArchiveTest, StoredBytesAreComparedWithTheirSumsWithoutLoading)
+{
+    std::vector<std::uint8_t> file = twoPlainEntries();
+    damageStored(file, 1, 7);
+    dir.write("m.heap", file);
+    Archive* archive = registry.openArchive("m.heap");
+    ASSERT_NE(archive, nullptr);
+    const ChecksumTable* sums = archive->checksums();
+    ASSERT_NE(sums, nullptr);
+    const DirectoryRecord* first = archive->findEntry("first");
+    const DirectoryRecord* second = archive->findEntry("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const ChecksumTable::Record* intact = sums->find(first->offset, first->storedSize);
+    const ChecksumTable::Record* changed = sums->find(second->offset, second->storedSize);
+    ASSERT_NE(intact, nullptr);
+    ASSERT_NE(changed, nullptr);
+    // Both sums are those of the contents as they were written.
+    EXPECT_EQ(intact->crc, ChecksumTable::crcOf(bytesOf("0123456789abcdef")));
+    EXPECT_EQ(changed->crc, ChecksumTable::crcOf(bytesOf("ABCDEFGH")));
+
+    std::string reason;
+    EXPECT_TRUE(archive->storedBytesMatch(*intact, &reason)) << reason;
+    reason.clear();
+    EXPECT_FALSE(archive->storedBytesMatch(*changed, &reason));
+    EXPECT_TRUE(isLineNaming(reason, {}));
+    EXPECT_EQ(archive->entryReferences("first"), 0);
+    EXPECT_EQ(archive->entryReferences("second"), 0);
+}
+
+TEST_F(ArchiveTest, UnlistedPiecesAreRefusedOnlyWhereThereAreChecksums)
+{
+    dir.write("p.heap", twoPlainEntries());
+    Archive* listed = registry.openArchive("p.heap");
+    ASSERT_NE(listed, nullptr);
+    std::uint8_t buffer[16] = {};
+    // Half of "first" lies in the file, but no sum covers just that.
+    EXPECT_EQ(listed->readEntry(0, buffer, 8, 8, "first"), 0u);
+    EXPECT_TRUE(isLineNaming(listed->firstFailure(), {"p.heap", "first"}));
+    EXPECT_EQ(listed->readEntry(0, buffer, 16, 16, "first"), 16u);
+    EXPECT_EQ(copyOf(buffer, 16), bytesOf("0123456789abcdef"));
+
+    // An archive made without sums is read as it lies, changed bytes included.
+    heaptool::ArchiveWriter writer;
+    writer.addEntry("first", "data", bytesOf("0123456789abcdef"), Storage::Plain);
+    writer.setDirectoryStorage(Storage::Plain);
+    writer.setChecksums(false);
+    std::vector<std::uint8_t> file = writer.build("old.heap");
+    damageStored(file, 0, 0);
+    dir.write("old.heap", file);
+    Archive* old = registry.openArchive("old.heap");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->checksums(), nullptr);
+    EXPECT_EQ(old->findEntry(kChecksumEntry), nullptr);
+    EXPECT_EQ(old->readEntry(1, buffer, 7, 7), 7u);
+    EXPECT_EQ(copyOf(buffer, 7), bytesOf("1234567"));
+    std::vector<std::uint8_t> changed = bytesOf("0123456789abcdef");
+    changed[0] = 0xCF;  // '0' inverted
+    std::uint32_t tag = 0;
+    EXPECT_EQ(copyOf(old->loadEntry("first", &tag), 16), changed);
+    EXPECT_TRUE(old->firstFailure().empty());
+}
+
+TEST_F(ArchiveTest, DamagedChecksumEntryFailsTheOpen)
+{
+    std::vector<std::uint8_t> good = twoPlainEntries();
+    ASSERT_EQ(std::string(DirectoryRecord::parse(recordField(good, 2, 0)).name), kChecksumEntry);
+    std::vector<std::vector<std::uint8_t>> damaged;
+    // In turn the table's mark, its count, its own sum and its first record.
+    for (const std::uint32_t byte : {0u, 4u, 8u, 12u}) {
+        damaged.push_back(good);
+        damageStored(damaged.back(), 2, byte);
+    }
+    // Two entries of the name: neither can be trusted.
+    damaged.push_back(good);
+    std::memcpy(recordField(damaged.back(), 1, 20), kChecksumEntry,
+                std::strlen(kChecksumEntry) + 1);
+
+    const std::size_t before = registry.files().openCount();
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        dir.write("sums.heap", damaged[i]);
+        std::string reason;
+        EXPECT_EQ(registry.openArchive("sums.heap", &reason), nullptr) << i;
+        EXPECT_TRUE(isLineNaming(reason, {"sums.heap"})) << i;
+        EXPECT_EQ(registry.files().openCount(), before) << i;
+    }
+    dir.write("sums.heap", good);
+    Archive* archive = registry.openArchive("sums.heap");
+    ASSERT_NE(archive, nullptr);
+    EXPECT_NE(archive->checksums(), nullptr);
+}
+
 }  // namespace
 }  // namespace wordlark::archive
